The change-log tests pin the edit names and the event codes mostly as separate lists. Of the 12 names in the change-log map, just "Ambient Sfx" and "OSC" are looked up and compared with a code, so a map that swapped the codes of "Vamp" and "Repeat" would still pass. Users pick a kind of event by its name, so a wrong pairing would edit the wrong kind. The tests should tie each change-log name to its code, across the name lists, the code sets, the map and the full name table. They should also pin the names of the kinds edited without a value.

The change-log data comes in several forms: two sets of codes, three lists of names, and the map that GetChangeLogEventCodesByEditName() returns. The tests compare the sets with literal characters and the lists with literal strings. Each of those checks is strict about its own form, but neither says which name belongs to which code.

The map is where the two sides should meet, and there the value checks are thin. byName.at() is compared with 'R' for "Ambient Sfx" and with 'S' for "OSC". The map holds 12 names, so the codes of the other ten are not compared with anything in this test. That matters because the name is the word by which users, lists and text forms refer to a kind of event.

Take a map in which "Vamp" leads to 'A' and "Repeat" leads to '@', with the other entries correct. The checks for "Ambient Sfx" and "OSC" both pass, and the swap changes neither the set of names nor their number. With the stricter test, the expected map has "Vamp" at '@' and "Repeat" at 'A', so the comparison fails. The codes looked up in list order also start with 'A', '@' where the paired set starts with '@', 'A'.

I could write the 12 pairs out as one literal map. That is short, but it would repeat names and codes that the literal lists and sets already hold, and it would not involve the full table, editNameByZarnEventCode. I prefer to derive the expectation from the table and the two sets. The literals then stay in one place each, and the new checks state how the forms relate.

The first relation is between a set and its list. A small helper, NamesInCodeOrder(), walks a std::set of codes, which iterates in ascending order, and reads each name from the full table. For paired_event_codes the result has to equal the literal list paired, and for nonpaired_event_codes it has to equal nonpaired. Because those lists are literal, this also fixes the table entries: '@' has to be "Vamp" and 'E' has to be "Marker". The header promises that the names come in code order, so the expectation rests on a documented property.

The second relation covers the map. I walk the full table, keep a code when either set contains it, and compare the whole resulting map with byName. Full equality works in both directions: a missing name, an extra name and a wrong code all fail. A code in neither set contributes no entry, so any such kind that slipped into the map would show up. The existing checks on byName stay, since they point at particular names when they fail.

The third relation covers GetAllEditCodeNames(). Looking up its names in byName, in list order, has to give the paired codes followed by the non-paired ones. The result is not ascending overall: 'R' is the last paired code and 'E' comes right after it. The expected vector is therefore built from the two sets one after the other, not from a merged set. An ASSERT_EQ on count() comes before at(), so a listed name that the map lacks stops the test with that name in the message instead of an exception.

eventCodesWithoutEditValue has the same weakness on a smaller scale, because 'B', 'M' and 'N' are pinned only as characters there. Through the helper they have to read "Cut", "Skip" and "Caesura". 'B' is the third paired code and "Cut" the third paired name, while 'N' is the second non-paired code and "Caesura" the second non-paired name, so this follows from the lists and sets. It makes explicit which kinds a user edits without giving a value.

The helper uses at(), so a set containing a code without a table entry throws, and the test framework reports that as a failure. I see no need for a softer path, because such a code would be a real defect. The new code names std::map and std::set directly, so I include their headers here instead of relying on codes.h to bring them in. These are stricter expectations about existing data, so the library needs no change and its callers notice nothing.

@@ -1,6 +1,8 @@
 // The process-wide tables of event codes, edit names and attacca names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,16 @@
 #include "core/Sources/changelog/codes.h"
 
 namespace {
+
+// The edit names of the given codes in ascending code order, read from the full table. at() throws
+// for a code that the table does not know, which fails the calling test.
+std::vector<std::string> NamesInCodeOrder(const std::set<unsigned char>& eventCodes) {
+    std::vector<std::string> names;
+    for (const unsigned char code : eventCodes) {
+        names.push_back(codes::editNameByZarnEventCode.at(code));
+    }
+    return names;
+}
 
 // The edit name of 'M' is "Skip" in both directions, and "Fermata" is no key at all, which count()
 // can show where at() would throw. 'Z' lies past the last code, 'S', and EditName answers it with
@@ -44,6 +56,9 @@
     const std::vector<std::string> nonpaired{"Marker", "Caesura", "Sfx", "OSC"};
     EXPECT_EQ(codes::GetPairedEditCodeNames(), paired);
     EXPECT_EQ(codes::GetNonpairedEditCodeNames(), nonpaired);
+    // Each list follows the code order of its set, which ties every name in it to one code.
+    EXPECT_EQ(NamesInCodeOrder(codes::paired_event_codes), paired);
+    EXPECT_EQ(NamesInCodeOrder(codes::nonpaired_event_codes), nonpaired);
     EXPECT_EQ(codes::GetAllEditCodeNames(),
               (std::vector<std::string>{"Vamp", "Repeat", "Cut", "Transpose", "TempoScale", "Click", "Skip",
                                         "Ambient Sfx", "Marker", "Caesura", "Sfx", "OSC"}));
@@ -56,6 +71,30 @@
     }
     EXPECT_EQ(byName.at("Ambient Sfx"), 'R');
     EXPECT_EQ(byName.at("OSC"), 'S');
+
+    // The same map, built from the full table and the two sets: a code in either set appears under
+    // its edit name, and a code in neither set adds no entry.
+    std::map<std::string, unsigned char> expectedByName;
+    for (const auto& [code, name] : codes::editNameByZarnEventCode) {
+        const bool inChangeLog =
+            codes::paired_event_codes.count(code) != 0 || codes::nonpaired_event_codes.count(code) != 0;
+        if (inChangeLog) {
+            expectedByName.emplace(name, code);
+        }
+    }
+    EXPECT_EQ(byName, expectedByName);
+
+    // Looked up in list order, the names lead to the paired codes first and then to the others.
+    // Each group ascends, but the whole does not: 'E' follows 'R'.
+    std::vector<unsigned char> listedCodes;
+    for (const std::string& name : codes::GetAllEditCodeNames()) {
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        listedCodes.push_back(byName.at(name));
+    }
+    std::vector<unsigned char> expectedCodes(codes::paired_event_codes.begin(), codes::paired_event_codes.end());
+    expectedCodes.insert(expectedCodes.end(), codes::nonpaired_event_codes.begin(),
+                         codes::nonpaired_event_codes.end());
+    EXPECT_EQ(listedCodes, expectedCodes);
 }
 
 // Eight paired and four unpaired codes make up those 12. The codes without an edit value come from
@@ -64,6 +103,9 @@
     EXPECT_EQ(codes::paired_event_codes, (std::set<unsigned char>{'@', 'A', 'B', 'C', 'D', 'L', 'M', 'R'}));
     EXPECT_EQ(codes::nonpaired_event_codes, (std::set<unsigned char>{'E', 'N', 'Q', 'S'}));
     EXPECT_EQ(codes::eventCodesWithoutEditValue, (std::set<unsigned char>{'B', 'M', 'N'}));
+    // The same three kinds by the names under which they are edited.
+    EXPECT_EQ(NamesInCodeOrder(codes::eventCodesWithoutEditValue),
+              (std::vector<std::string>{"Cut", "Skip", "Caesura"}));
 }
 
 // "Skip" is state 2 here, unrelated to the edit name of 'M'.
